When a centre, division point or self-intersection point comes before the shape it is built on in the clipboard, pasting both turns the point's copy into a free point. With the order reversed, the copy is built on the copied shape. The order in which shapes happened to be picked should not decide whether the pasted point still follows its shape. Please make the paste keep this link in either order. The clipboard must also keep its own order when it takes private copies before a document is dropped, so that later pastes land where they do today.

MakeCopies walks the clipboard in list order. Each source shape S goes into copied and its copy c into copies, and i is the index of that pair. For a point that centerordivpoint accepts and that is not a fixed point, it then calls copiercenterordivpoint(S, c, i). That function's contract is to rebuild the point only when its source was copied before it. A point listed ahead of its source therefore finds no partner, and its copy stays free. Nothing goes back to it once the source has been copied.

Take a clipboard that holds G, the centre of a triangle T, followed by T. Under the present lines shapes is [G, T], so G is handled with i equal to 0 and there is no earlier copy to build on. The pasted centre is a free point that does not follow the pasted triangle. With the clipboard [T, G], the same G gets i equal to 1 and is built on the copy of T. The user's selection is the same in both cases, and only the order differs.

I fix this by choosing the copying order before the loop starts. SourcesFirst keeps the listed order, except that a point whose source appears later in the list waits and is placed directly after that source. [G, T] becomes [T, G], and G takes the path that already works. With [M, A, S], where M is a division point of S and A is unrelated, the order becomes [A, S, M], so A and S keep their relative order.

The obvious alternative is a second pass over the points after the loop. I prefer not to do that, because the loop finishes each shape in sequence: it shares vertices, rebuilds the point, pastes the labels and then refiles a constructed point. A late pass would have to repeat the refiling for points that had already been filed as free ones. It would also leave the point ahead of its source in copies, which is the list the history record names. Undo deletes those shapes in reverse order, so having the source first means that the dependent point is deleted before its source.

The test for which points are rebuilt now matters in two places, the ordering and the loop, and the two must agree. I put it in RebuildSource, which returns the shape the point is built on, or null for anything else. The loop calls copiercenterordivpoint when that result is not null. A point without a construction record, or with a null source, is now skipped before the call. No entry of copied is null, because the loop skips null entries, so such a point had no source to match anyway.

The reordering has one side effect to contain. KeepClipboardApart also goes through MakeCopies, and it refills the clipboard from kept, which follows the copying order. The paste offset comes from the first clipboard entry, so [G, T] would come back as [T', G'], and later pastes would put a vertex of the triangle at the mouse instead of its centre. I therefore record the listed order before copying and refill the clipboard in that order. copied and kept still match index by index, so the copy of each listed shape is found through its position in copied, and the clipboard becomes [G', T']. A shape that produced no copy is absent from copied and is left out, as it is now.

Some edge cases remain simple. A point whose source is not in the clipboard does not wait, and its copy stays free. A point whose source already precedes it does not move either. If a source is itself a waiting point, whatever still waits is appended at the end, so no shape is lost. The extra searches are linear per shape, which should be acceptable for a clipboard. In the reordered case the copies probably also enter the document with the source first, and that is the only difference in order a caller would notice.

Tests should paste [G, T] and [T, G] and check that the pasted centre has a construction record naming the pasted triangle both times. The same check is worth making for a division point with an unrelated shape in between. Another test should drop the source document while the clipboard holds [G, T], then check that the centre's copy is still the first entry and that a paste puts it at the mouse. Undoing a reordered paste should remove both copies.

@@ -55,6 +55,38 @@
   return s->ConstructedBy && s->ConstructedBy->Oper == ConstructionCode::FixedPoint;
 }
 
+// The shape a paste builds the copy of s on, when s is a centre, a division
+// point or a self-intersection point; none for any other shape.
+Shape* RebuildSource(Shape* s) {
+  if (!dynamic_cast<Point*>(s) || !s->centerordivpoint() || !s->ConstructedBy || IsFixedPoint(s))
+    return nullptr;
+  return s->ConstructedBy->Shape;
+}
+
+// The order in which a paste copies the shapes: as listed, but a point
+// listed before the shape it is built on comes right after that shape, so
+// that its copy finds the copy of its source.
+std::vector<Shape*> SourcesFirst(const std::vector<Shape*>& listed) {
+  std::vector<Shape*> ordered;
+  std::vector<Shape*> waiting;
+  for (auto at = listed.begin(); at != listed.end(); ++at) {
+    Shape* s = *at;
+    Shape* src = RebuildSource(s);
+    if (src && std::find(at + 1, listed.end(), src) != listed.end()) {
+      waiting.push_back(s);
+      continue;
+    }
+    ordered.push_back(s);
+    const auto rest = std::stable_partition(waiting.begin(), waiting.end(),
+                                            [s](Shape* w) { return RebuildSource(w) == s; });
+    ordered.insert(ordered.end(), waiting.begin(), rest);
+    waiting.erase(waiting.begin(), rest);
+  }
+  // Left only when a source waited itself.
+  ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+  return ordered;
+}
+
 }  // namespace
 
 void Coller::Constructor() {
@@ -117,7 +149,8 @@
   tempshape = &copied;
   copies->RemoveAll();
   copied.RemoveAll();
-  const std::vector<Shape*> shapes(clip.Objects.begin(), clip.Objects.end());
+  const std::vector<Shape*> listed(clip.Objects.begin(), clip.Objects.end());
+  const std::vector<Shape*> shapes = SourcesFirst(listed);
   for (Shape* S : shapes) {
     if (!S) continue;
     auto* P = dynamic_cast<Point*>(S);
@@ -131,8 +164,7 @@
     if (inDocument)
       for (Point* q : made)
         if (std::find(c->Points.begin(), c->Points.end(), q) == c->Points.end()) DropOrphan(q);
-    const bool rebuilt = P && S->centerordivpoint() && !IsFixedPoint(S);
-    if (rebuilt) copiercenterordivpoint(S, c, i);
+    if (RebuildSource(S)) copiercenterordivpoint(S, c, i);
     c->pastelabs(S);
     if (inDocument) {
       if (!P) {
@@ -239,6 +271,7 @@
   Coller maker;
   maker.copies = std::make_unique<ObjectsList>(false);
   ObjectsList copied(false);
+  const std::vector<Shape*> listed(clip->Objects.begin(), clip->Objects.end());
   maker.MakeCopies(*clip, copied, *clip, BasicPoint(0, 0), false);
   std::vector<Shape*> kept(maker.copies->Objects.begin(), maker.copies->Objects.end());
   // What a paste reads of each shape besides: its group and, for a point
@@ -260,5 +293,12 @@
     q->forme = 1;
   }
   clip->RemoveAll();
-  for (Shape* c : kept) clip->AddObject(c);
-}
+  // In the clipboard's own order, not the copying order: its first shape
+  // says where a paste lands.
+  for (Shape* S : listed)
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      if (copied.item(static_cast<std::int64_t>(k)) == S) {
+        clip->AddObject(kept[k]);
+        break;
+      }
+}
